The test helper that builds SV4 to SV6 Musepack headers takes the stream version twice, as raw header bits and as a number, so a case can contradict itself. It also spells out its own byte packing. Each case should state its version once, with identical header bytes.

`oldMusepack` has two parameters for one fact. `versionBits` goes into the first header word, while `version` only decides whether the frame count sits in the upper half of the second word. Nothing ties them together, so a call such as `oldMusepack(7, 4)` compiles and builds a header with the SV5 bits and the SV4 frame layout. The helper also fills a zeroed 32-byte array through two loops that differ only in the value and the start offset.

The three calls pass 3, 7 and 11 for versions 4, 5 and 6, which is `4 * (version - 4) + 3`. I keep `version` as the only parameter, because the table rows are named after it, and derive the bits inside, with a comment giving the three values. The opposite choice, keeping only the bits, would leave unexplained numbers in the table and need a comparison with 3 for the frame layout. For the packing I use the file's `le` helper, which appends a value lowest byte first, the same order as both loops.

For SV4, the first word is 0x40000600 under the present lines, stored as 00 06 00 40, and the frame word is 100 shifted left by 16, stored as 00 00 64 00. With `oldMusepack(4)` the derived bits are again 3, so both words come out the same. For SV6, the derived bits are 11, the first word is 0x40001600 as before, and the frame word is plain 100, stored as 64 00 00 00.

Since `le` appends, the array has to start empty and be padded with zeros to 32 bytes before byte 10 is set to 3; otherwise that index would lie past the two words. The formula is only meant for versions 4 to 6, which is what the helper is for. The existing SV4, SV5 and SV6 rows already pin the outcome at 44100 Hz, channel mode 3 and 2612 ms, so their expectations stay as they are and no new case is needed.

@@ -95,14 +95,13 @@
 
 // Musepack SV4-SV6 header: version bits, 100 frames; byte 10 set to what an
 // SV7 header would read as the 32 kHz index.
-QByteArray oldMusepack(int versionBits, int version) {
-    QByteArray h(32, 0);
-    const quint32 w0 = (quint32(128) << 23) | (quint32(versionBits) << 9);
-    for (int i = 0; i < 4; ++i)
-        h[i] = char((w0 >> (8 * i)) & 0xFF);
-    const quint32 frames = version == 4 ? (100u << 16) : 100u;
-    for (int i = 0; i < 4; ++i)
-        h[4 + i] = char((frames >> (8 * i)) & 0xFF);
+QByteArray oldMusepack(int version) {
+    // The version bits are 3 for SV4, 7 for SV5 and 11 for SV6.
+    const quint32 versionBits = quint32(4 * (version - 4) + 3);
+    QByteArray h;
+    le(h, (quint32(128) << 23) | (versionBits << 9), 4);
+    le(h, version == 4 ? (100u << 16) : 100u, 4);
+    h += QByteArray(32 - h.size(), 0);
     h[10] = char(3);
     return h + QByteArray(20000, char(0x11));
 }
@@ -182,9 +181,9 @@
 TEST(StreamHeaders, MusepackAndAdif) {
     const Expect table[] = {
         // No rate field before SV7: always 44.1 kHz (100 × 1152 samples).
-        {"SV4", oldMusepack(3, 4), loadInto<TMPEGplus>, 44100, 3, 2612},
-        {"SV5", oldMusepack(7, 5), loadInto<TMPEGplus>, 44100, 3, 2612},
-        {"SV6", oldMusepack(11, 6), loadInto<TMPEGplus>, 44100, 3, 2612},
+        {"SV4", oldMusepack(4), loadInto<TMPEGplus>, 44100, 3, 2612},
+        {"SV5", oldMusepack(5), loadInto<TMPEGplus>, 44100, 3, 2612},
+        {"SV6", oldMusepack(6), loadInto<TMPEGplus>, 44100, 3, 2612},
         // Channels: a pair counts two, a single element and an LFE one each.
         {"ADIF stereo pair", adif({true}, 0), loadInto<TAACfile>, 44100, 2, 250},
         {"ADIF mono", adif({false}, 0), loadInto<TAACfile>, 44100, 1, 250},
